The status tests look at the access log for one kind of answer: a code outside the status table. The gateway promises more, namely that status responses and redirects alike record their status for that log. A 404 served from a page file, a 401 with its challenge, or a 301 or 302 redirect could be logged with a wrong or stale status, and the suite would still pass. Please extend the tests to check the logged status for these answers, including several requests written one after another to the same log. The existing 299 check must stay as strict as it is.

The interface comment for the status functions says that every status response and redirect records its status for the access log. The tests I am about to change hold the gateway to that in one situation. `StatusResponseWithBuiltInPage` turns the access log on, sets a request, asks for code 299 and searches the log for that code. The page-file loop and the 401 test configure no access log, so they compare the response and say nothing about what is logged.

That gap matters because the response and the log entry are separate results of one call. The 299 case shows this well: the client sees `HTTP/1.0 500 Server Error `, while the log keeps 299. A correct status line is therefore no evidence of a correct log entry. Serving a page file, adding a challenge and building a redirect are probably different paths through the gateway, and each of them could lose the recording without any response check noticing.

The obstacle to covering more answers is the amount of setup. The 299 case spells out `MERO_ACCESSLOG` and `MERO_ACCESSLOGPATH`, calls `QvlLogTransaction`, reads the file and searches for a quoted request followed by the code. Copying that into each test would bury the one value that matters. I prefer to put it into the `QvlStatusTest` fixture next to `Configure`, as one method that configures with a log and one that finishes the request and returns the logged status.

`ConfigureLogged` makes a fresh directory, remembers the log path in a member and appends the two log settings to the lines it gets. It then goes through `Configure`, so the shutdown of an earlier configuration and the check on `QvlCfgInitialise` still apply. The lines passed in must end with a newline or be empty, because the log settings follow directly. The page-file cases satisfy this: the document root line ends with a newline, and the strings in `c.config` are either empty or newline-terminated.

`LoggedStatus` calls `QvlLogTransaction`, reads the log and finds the last occurrence of the quoted request and its following blank. It returns the text up to the next blank. For a log containing `"GET /x HTTP/1.0" 299 ` it returns `299`. If the request has no line at all, it returns an empty string, so the comparison fails and shows an empty value beside the expected code. That is easier to read than a failed search against `std::string::npos`.

The 299 check moves onto these methods without becoming weaker. Today it looks for the quoted request, a blank, `299` and another blank. With `LoggedStatus`, the result equals `299` only if the same sequence is in the log, because a missing blank after the code would leave extra characters in the returned text. The checks on the 500 status line and on the `<H1>500 Server Error</H1>` heading stay as they are. The log simply lives in a directory of its own instead of in the document root.

In the page-file loop, each configuration now has a log, and a request for `/gone` must be logged with 404. Take the case with the empty `c.config`: at present it compares the status line, the page `c.page` and the content length, and a missing log entry goes unseen. With the new check, the same case also needs `404` after `"GET /gone HTTP/1.0"`. The request has to be set inside the loop, because I do not want to rely on an entry surviving a written line. The 401 test gets the same treatment, since its response carries an extra header line and deserves its own check.

Redirects need coverage too, and here I want more than a single call. A separate test sends six requests through one configuration and one log, alternating status responses with a 301 and a 302. Neighbouring entries always have different codes. If the redirect to `/new` failed to record 301, its line might still carry the 404 from the request before it, and the comparison would then report the wrong value. Using a distinct request text for each entry makes sure that `LoggedStatus` finds the right line.

I leave one case out on purpose. A redirect asked for with a code other than 301 or 302 is documented to give the 500 status line, but the interface comment does not say which code the log keeps for it. Only the status response has an explicit rule that the code is recorded as given. Pinning down a guess would turn an unspecified detail into a requirement.

No production code has to change, and the file already includes `gateway/qvlog.h`, whose `QvlLogSetAccessRequest` and `QvlLogTransaction` the 299 case uses today. The new test also passes each response through `Parse`, so an incomplete answer fails there as well. The tests rely on the log line having the quoted request, then the status, then a blank, which is the common log format and is already assumed by the present 299 check.

@@ -32,6 +32,25 @@
     QvlTestWriteFile(dir + "/tavorin.cfg", lines);
     ASSERT_TRUE(QvlCfgInitialise(1, dir.c_str()));
   }
+  // The same with the access log switched on, in a directory of its own. The lines end with a newline.
+  void ConfigureLogged(const std::string& lines) {
+    accessLog_ = QvlTestMakeDir() + "/access";
+    Configure(lines + "MERO_ACCESSLOG = ON\nMERO_ACCESSLOGPATH = " + accessLog_ + "\n");
+  }
+  // Writes the pending access-log line and returns the status logged for the request, or an empty string
+  // when the log has no line for it.
+  std::string LoggedStatus(const std::string& request) {
+    QvlLogTransaction();
+    std::string log = QvlTestReadFile(accessLog_);
+    std::string quoted = "\"" + request + "\" ";
+    std::string::size_type at = log.rfind(quoted);
+    if (at == std::string::npos) return "";
+    at += quoted.size();
+    return log.substr(at, log.find(' ', at) - at);
+  }
+
+ private:
+  std::string accessLog_;
 };
 
 std::string Take(QvlString* s) {
@@ -68,13 +87,12 @@
   EXPECT_EQ(QvlTestReadFile(kGolden + "default_404.html"), r.body);
 
   // A code outside the table is answered as 500, but the access log keeps the code as given.
-  Configure("MERO_ROOTDIR = " + root + "\nMERO_ACCESSLOG = ON\nMERO_ACCESSLOGPATH = " + root + "/access\n");
+  ConfigureLogged("MERO_ROOTDIR = " + root + "\n");
   QvlLogSetAccessRequest("GET /x HTTP/1.0");
   r = Parse(Take(QvlHttpGenerateMessage(299)));
-  QvlLogTransaction();
   EXPECT_EQ("HTTP/1.0 500 Server Error ", r.statusLine);
   EXPECT_NE(std::string::npos, r.body.find("<H1>500 Server Error</H1>"));
-  EXPECT_NE(std::string::npos, QvlTestReadFile(root + "/access").find("\"GET /x HTTP/1.0\" 299 "));
+  EXPECT_EQ("299", LoggedStatus("GET /x HTTP/1.0"));
 }
 
 TEST_F(QvlStatusTest, StatusPageFileWithAdministrator) {
@@ -92,21 +110,47 @@
       {"MERO_ADMINISTRATOR = <a>&\n", "Missing. Ask &lt;a&gt;&amp;.\n"},
   };
   for (const Case& c : cases) {
-    Configure("MERO_ROOTDIR = " + root + "\n" + c.config);
+    ConfigureLogged("MERO_ROOTDIR = " + root + "\n" + c.config);
+    QvlLogSetAccessRequest("GET /gone HTTP/1.0");
     Response r = Parse(Take(QvlHttpGenerateMessage(404)));
     EXPECT_EQ("HTTP/1.0 404 Not found ", r.statusLine);
+    EXPECT_EQ("404", LoggedStatus("GET /gone HTTP/1.0")) << c.config;
     EXPECT_EQ(c.page, r.body) << c.config;
     EXPECT_EQ(std::to_string(r.body.size()), r.Field("Content-length"));
   }
 }
 
 TEST_F(QvlStatusTest, UnauthorizedCarriesTheChallenge) {
-  Configure("MERO_HOST = h.example\nMERO_ROOTDIR = " + QvlTestMakeDir() + "\n");
+  ConfigureLogged("MERO_HOST = h.example\nMERO_ROOTDIR = " + QvlTestMakeDir() + "\n");
+  QvlLogSetAccessRequest("GET /private HTTP/1.0");
   Response r = Parse(Take(QvlHttpGenerateMessage(401)));
   EXPECT_EQ("HTTP/1.0 401 Unauthorized ", r.statusLine);
+  EXPECT_EQ("401", LoggedStatus("GET /private HTTP/1.0"));
   ASSERT_EQ(6u, r.names.size());
   EXPECT_EQ("WWW-Authenticate", r.names[5]);
   EXPECT_EQ("Basic realm=\"h.example\"", r.values[5]);
+}
+
+TEST_F(QvlStatusTest, AccessLogKeepsTheStatusOfEachRequest) {
+  ConfigureLogged("MERO_HOST = h\nMERO_ROOTDIR = " + QvlTestMakeDir() + "\n");
+  struct Case {
+    const char* request;
+    int code;
+    const char* target;  // of a redirect; null for a status response
+  } cases[] = {
+      {"GET /missing HTTP/1.0", 404, nullptr},
+      {"GET /old HTTP/1.0", 301, "/new"},
+      {"GET /private HTTP/1.0", 401, nullptr},
+      {"GET /away HTTP/1.0", 302, "http://h/there"},
+      {"POST /form HTTP/1.0", 501, nullptr},
+      {"GET /odd HTTP/1.0", 299, nullptr},
+  };
+  // Neighbours differ in their code, so a status left over from the request before does not pass.
+  for (const Case& c : cases) {
+    QvlLogSetAccessRequest(c.request);
+    Parse(Take(c.target ? QvlHttpGenerateRedirectMessage(c.code, c.target) : QvlHttpGenerateMessage(c.code)));
+    EXPECT_EQ(std::to_string(c.code), LoggedStatus(c.request)) << c.request;
+  }
 }
 
 TEST_F(QvlStatusTest, Redirects) {
